When the network transport is already gone, saving the player's profile online logs a warning and drops the request, yet the game still behaves as if an upload had begun. The stored digest of the last upload is replaced by one that was never sent, the upload-started hook runs, and the debug log can show the profile as uploaded. A sync indicator driven by that hook would then wait for an answer that cannot come. A dropped profile upload should leave the digest and the hook alone and log just its warning. Uploads that do go out must stay as they are.

The fault sits between two functions that each look reasonable alone. `Send` asks `NetworkCtr::Instance()` for the transport, and when that is null it logs a warning and returns. It is declared `void`, and its own comment says that the caller gets no sign of the drop. For an operation that only sends, that is enough, because nothing follows the call.

`PlayerDataSet` is different, because it does something after `Send`. It stores the digest in `lastSyncedPlayerDataMD5` and then calls `onUploadStarted` if the hook is set. Both statements run unconditionally after `Send` returns, so they run for a dropped request exactly as they do for a delivered one.

Both of those have a meaning that other code depends on. `ServerAPI.h` describes the digest as that of the last profile upload, cleared when an upload fails, and the hook as the call that puts the data-sync indicator into its work state. A request that never reached the transport gets neither a success nor a failure answer, so no answer handler will clear the digest for it. The indicator probably stays in its work state until some later upload is answered.

A concrete case shows it. Say `lastSyncedPlayerDataMD5` holds the digest A from an earlier upload, the profile has changed so that its digest is now B, and the transport is gone. Today the call logs "ServerAPI: PlayerDataSync not sent: the transport is gone", then replaces A with B and runs the hook once. Wanted is the same warning, with A still stored and the hook not run.

The debug line is a smaller symptom of the same ordering. `PlayerDataSet` writes the profile to the log before `Send` has looked for the transport, so a log can show "ServerAPI: PlayerDataSet" with the whole profile except its sessionId, followed by the warning that it was not sent. Someone reading that log has to reconcile the two lines.

The function already has a model for the right behaviour. When there is no data service or no profile, it warns and returns early, and its comment says that the digest and the hook stay untouched. A missing transport is the same kind of precondition, so I want it checked in the same place and with the same outcome.

The obvious smaller fix is to let `Send` return `bool` and to record the upload only on `true`. That would cure the digest and the hook, but the profile would still be serialised, logged, encoded and hashed for a request that is about to be dropped. Checking first removes the misleading debug line as well, so I prefer it.

To check first without repeating the warning text, I split the lookup out of `Send` into `TransportFor`, which returns the transport or logs the warning and returns null. What remains, the actual `SendAPIRequest` call with its empty failure callback, goes into `HandOver`. `Send` becomes the two in sequence and keeps its signature and its defaults, so a call through it behaves as before, including the warning that names the operation by its type.

`PlayerDataSet` then calls `TransportFor(Type::PlayerDataSync)` right after the profile check. I keep the profile check first on purpose: if both the profile and the transport are missing, today's single warning is that there is no profile, and that stays true. The warning for the transport also keeps the name PlayerDataSync, because the request is queued under that type although the endpoint is `PlayerDataSet.php`.

The recording step has one more awkwardness that I want to settle while I am there. The digest is currently recovered by searching the parameter text for the last "&k=" and skipping 3 characters, which ties the bookkeeping to the order of the parameters. A small local type, `ProfileUpload`, computes `d` and `k` once and builds the text from them. `PlayerDataSet` can then store `k` directly after the hand-over, and `PlayerDataSetParams` returns the text from the same type, so there is one place that defines what is sent.

That must not alter the wire text. For the JSON {} the Base64 text is e30=, so `PlayerDataSetParams` gives "d=e30=&k=" followed by the digest of e30=, both now and afterwards. The present search on that text finds the separator and yields precisely that digest, so `upload.k` is the same string. In `ProfileUpload`, `d` has to be declared before `k`, because members are initialised in declaration order and `k` is the digest of `d`.

For an upload that does go out, I keep the present order: hand the request over, store the digest, then run the hook. Running the hook earlier could matter to a listener that looks at the transport's queue, and nothing in this problem calls for it. The request is still critical, still a POST and still without a success callback. The transport pointer is fetched slightly earlier than today, but only serialising, logging and encoding lie in between, and I do not expect any of that to remove the transport.

Two comments become wrong and have to follow. The one on `PlayerDataSetParams` says that `PlayerDataSet` relies on `k` being the last parameter, which no longer holds. The one on `PlayerDataSet` lists only the data service and the profile as reasons to return early, and the transport joins them. The overview at the top should also say that the digest belongs to an upload that was handed to the transport.

A test should set a known digest and a counting hook, provide a profile, make the transport unavailable and call `PlayerDataSet`. It should expect the old digest, a count of 0, the warning, and no debug line with the profile. A companion case with a live transport should expect the digest to equal the `k` of `PlayerDataSetParams` for the same JSON and the hook to have run once. How a test best makes `NetworkCtr::Instance()` return null still has to be checked; the shutdown path is probably the way.

@@ -3,8 +3,9 @@
  * the transport. The operations go through the local helper Send, except EventLogger, which uses
  * the transport's quick path. The profile upload is the one POST; the rest are GETs. Nothing here
  * returns an answer to the caller: results come back later through the transport's handlers or a
- * success callback. The digest of the last profile upload and the upload hook are the state kept
- * between calls.
+ * success callback. A queued operation that finds no transport is dropped with a warning, and a
+ * profile upload dropped that way changes no state. The digest of the last profile upload handed
+ * to the transport and the upload hook are the state kept between calls.
  */
 #include "backend/ServerAPI.h"
 
@@ -29,24 +30,51 @@
 
 using RT = NetworkCtr::RequestType;
 
-// The shared path of the queued operations. The defaults, GET and no success callback, suit most
-// of them, so only the exceptions spell these arguments out.
-void Send(const char* file, const std::string& params, ServerAPI::Type type, bool critical, RT rType = RT::GET,
-          NetworkRequest::Callback onSuccess = nullptr) {
-    // The transport can already be gone, for which a warning is logged and the request is dropped.
-    // The caller gets no sign of it.
+// The transport for a queued operation. It can already be gone, for which a warning naming the
+// operation is logged and null is returned; the request then has to be dropped. An operation that
+// does more than send asks here first, before it logs or records anything.
+NetworkCtr* TransportFor(ServerAPI::Type type) {
     NetworkCtr* net = NetworkCtr::Instance();
     if (!net) {
         LOG_WARN("ServerAPI: " << ServerAPI::TypeName(type) << " not sent: the transport is gone");
-        return;
-    }
-    // The failure callback is left empty for every operation, so a failure shows only through the
-    // handler given to NetworkCtr::SetResponseHandlers.
-    net->SendAPIRequest(file, params, type, critical, std::move(onSuccess), nullptr, rType);
+    }
+    return net;
+}
+
+// Gives a request to the transport that TransportFor found. The failure callback is left empty for
+// every operation, so a failure shows only through the handler given to
+// NetworkCtr::SetResponseHandlers.
+void HandOver(NetworkCtr& net, const char* file, const std::string& params, ServerAPI::Type type, bool critical,
+              RT rType, NetworkRequest::Callback onSuccess) {
+    net.SendAPIRequest(file, params, type, critical, std::move(onSuccess), nullptr, rType);
+}
+
+// The shared path of the operations that only send. The defaults, GET and no success callback,
+// suit most of them, so only the exceptions spell these arguments out.
+void Send(const char* file, const std::string& params, ServerAPI::Type type, bool critical, RT rType = RT::GET,
+          NetworkRequest::Callback onSuccess = nullptr) {
+    // The caller gets no sign of a dropped request, which is enough as long as nothing it does
+    // afterwards depends on the request being under way.
+    NetworkCtr* net = TransportFor(type);
+    if (!net) return;
+    HandOver(*net, file, params, type, critical, rType, std::move(onSuccess));
 }
 
 // Takes 64 bits so that int32_t and int arguments widen without loss.
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The two values of a profile upload. The digest is kept beside the parameter text, so it can be
+// recorded once the request is handed over without being read back out of that text.
+struct ProfileUpload {
+    // k is computed from d, so d has to stay declared first.
+    std::string d;  // the Base64 text of the profile's JSON
+    std::string k;  // the digest of the Base64 text, not of the JSON
+
+    explicit ProfileUpload(const std::string& profileJson)
+        : d(Encodings::EncodeBase64(profileJson)), k(Encodings::EncodeMD5(d)) {}
+
+    std::string Params() const { return "d=" + d + "&k=" + k; }
+};
 
 }  // namespace
 
@@ -88,15 +116,14 @@
 
 // Encodes the profile first and then hashes the encoded text, so k covers exactly the characters
 // sent as d. For the JSON {} the Base64 text is e30= and the result reads "d=e30=&k=" followed by
-// the digest. PlayerDataSet relies on k being the last parameter.
+// the digest. PlayerDataSet sends the same text, built by the same ProfileUpload.
 std::string ServerAPI::PlayerDataSetParams(const std::string& profileJson) {
-    const std::string d = Encodings::EncodeBase64(profileJson);
-    const std::string k = Encodings::EncodeMD5(d);  // the digest of the Base64 text, not of the JSON
-    return "d=" + d + "&k=" + k;
-}
-
-// Uploads the whole current profile. Without a data service or a profile it returns before
-// sending, and both the stored digest and the hook stay untouched.
+    return ProfileUpload(profileJson).Params();
+}
+
+// Uploads the whole current profile. Without a data service, a profile or a transport it logs one
+// warning and returns before the profile is written out: the stored digest keeps its value, the
+// hook is not called and no debug line shows a profile that was never sent.
 void ServerAPI::PlayerDataSet() {
     DataManager* dm = DataManager::Instance();
     PlayerData* profile = dm ? dm->GetPlayerData() : nullptr;
@@ -104,6 +131,10 @@
         LOG_WARN("ServerAPI: PlayerDataSet not sent: there is no profile");
         return;
     }
+    // Looked up here and not through Send, because the steps below would otherwise treat a dropped
+    // request as an upload under way, and no answer would ever come to correct that.
+    NetworkCtr* net = TransportFor(Type::PlayerDataSync);
+    if (!net) return;
     eng::Json::Value j = eng::Json::Write(*profile);
     // The text to upload is taken before the log branch below edits j, so the uploaded profile
     // still holds its sessionId. Moving this line below the erase would make the upload depend on
@@ -113,13 +144,13 @@
         j.erase("sessionId");  // the session never reaches a log line
         LOG_DEBUG("ServerAPI: PlayerDataSet " << eng::Json::DumpValue(j));
     }
-    const std::string params = PlayerDataSetParams(json);
+    const ProfileUpload upload(json);
     // The request is queued under the type PlayerDataSync although the endpoint is named
-    // PlayerDataSet, so log lines show the former.
-    Send("PlayerDataSet.php", params, Type::PlayerDataSync, true, RT::POST);
-    // Cuts the digest out of the text just sent instead of hashing again. Neither Base64 nor hex
-    // contains "&", so the match can only be the real separator; the 3 skips the length of "&k=".
-    lastSyncedPlayerDataMD5 = params.substr(params.rfind("&k=") + 3);
+    // PlayerDataSet, so the transport's log lines and the warning above show the former.
+    HandOver(*net, "PlayerDataSet.php", upload.Params(), Type::PlayerDataSync, true, RT::POST, nullptr);
+    // Reached only after the request was given to the transport, so the digest and the hook both
+    // speak of an upload that the transport knows about.
+    lastSyncedPlayerDataMD5 = upload.k;
     if (onUploadStarted) onUploadStarted();
 }
 
